Names captured by a `case` clause are recorded with the line of the binding and nothing more, although the pattern often says what they hold. In `case str() | bytes() as data`, `case int(count)`, `case [first, *rest]` or `case Color.RED as color`, a reader of the record learns only where the name is set.

Record what the pattern tells: the classes, literals and dotted constants in front of `as`, the builtin class around a capture that takes the whole value, and list or dict for starred captures. The recorded lines, and which names count as captured, stay as they are.

`VisitCase` finds the right names today, but it says very little about them. Its `capture` lambda checks that the identifier is not empty and not `_`, and then calls `AddSet`. That writes an item of kind Set, whose body is a line number. Neither the dotted name branch nor the branch for `kSplatPattern` and `kAsPattern` adds anything afterwards, so a captured name has a place and no value.

That is a pity, because a pattern is one of the few places in Python where the source states a type outright. `case str() | bytes() as data` succeeds only for a str or bytes object. Whoever asks what `data` can be gets no answer from the record, while the words for one exist already: the Called kind holds an expression whose call gives the value, TypedLiteral holds the builtin class of a literal, and a plain item is a dotted name that the name is the same as.

Take `case str() | bytes() as data:` in line 3 of a file. Under the present lines the as-pattern branch captures `data` and the name gets `:s3`. Under the new lines `capture` still adds `:s3` first, then the pattern in front of `as` is walked, and `data` also gets `:Cstr` and `:Cbytes`. The order matters, because the items behind a line item belong to that line.

Take `case [first, *rest]:` in line 4 as the second example. Today both names get `:s4`. With the change `first` still has only `:s4`, since nothing in the pattern says what an element is, and `rest` gets `:s4` and `:llist`. Python always builds a new list for a starred capture in a sequence pattern, and a new dict for `**rest` in a mapping pattern. Both forms probably arrive as `kSplatPattern`, so I look at whether the node's text starts with `**`.

To hang items on a captured name I need its number, so `capture` returns it, and returns `kNoIndex` when the identifier is empty or the wildcard. The condition is the old one turned around, so the same names are captured with the same lines. Each branch that adds a value tests the result first, which keeps `*_` and `str(_)` silent.

The pattern in front of `as` can be nested: a group, alternatives with `|`, another as-pattern, or a keyword pattern such as `x=str() as s`, where the parser probably puts the keyword inside the operand of `as`. Recursion would be the obvious way to take this apart, but the tree is documented as a flat preorder list precisely so that deep nesting needs none. `AddPatternValues` therefore moves an index: it steps into a node whose children are still the whole value, and jumps to `next` for everything else.

The delicate part is telling which nodes may be entered. There is no tag of its own for alternatives, so they probably come as `kOther`, and so do mapping patterns and complex numbers. Entering a mapping would be wrong: `{"k": str()} as m` must not make `m` a str. I tell them apart by the first byte behind the first child that is not white space. It is `|` for alternatives, `:` for the mapping in this example and `+` or `-` for a complex number, so only the first is entered.

The same test serves parentheses. `(A() | B())` is a group and `(A(),)` is a tuple of one, and the parser probably calls both `kTuplePattern`. Behind the first child of a group stands `)`, and behind that of a real tuple stands a comma. If a comment lies in between, the byte is `#` and the node is passed over. The name then gets no value, which is the safe direction to fail in.

For a class pattern I use `AddCalled` with the class name, since matching `Point()` gives an instance just as calling `Point` does. A plain literal goes through `AddValue`, so it is told as it would be for an assignment. Number and string patterns compare with `==`, so `case 1 as n` also accepts `1.0`. Recording the class of the literal is an approximation, but a useful one and what the author of such a pattern normally means.

A dotted name of more than one part, as in `case Color.RED as color`, is a value to compare with, so the name becomes a plain item `Color.RED`. I limit it to `kMostExpressionText` bytes, because a plain item is copied whole and nothing in my lines would cut it. A name of one part is a capture and not a constant, so it adds nothing. An alternative that says nothing, such as a list pattern, is passed over while its neighbours are still recorded.

Captures inside the brackets of a class pattern need more care. In `case Point(x)` the name takes whichever attribute the class lists first, which I do not know. For eleven builtin classes Python matches the single positional argument with the whole value, so in `case int(count)` the name `count` is the int itself. For line 5 that turns `:s5` into `:s5` and `:Cint`. These classes are fixed by the language, so a small constant table is enough. A file that shadows `int` with its own class could be misjudged, but that is rare enough to accept.

`WholeValueArgument` finds the node of that argument when the walk meets the class pattern, and the dotted name branch compares its index with `whole`. I prefer this to adding the value directly at the class pattern, because the capture would then be made in two places and could be recorded twice. Since the argument is the first thing behind the class name, `class_name` still belongs to the same class pattern when the two indices agree. `str(real=x)` leads to the keyword's identifier instead, which is no dotted name, so it matches nothing.

The helpers take the tree, the bindings and the value writer as parameters and live in the unnamed namespace, so the class declaration needs no new members. `VisitCase(i)` is called as before. The walk repeats over nested as-patterns, but brackets limit how deep these go, so I do not expect the cost to matter.

A test should pin down the items of `data`, `rest`, `count` and `color` from examples like these, plus `**rest` giving `:ldict`. It should also fix the negative cases: `Point(x)`, `(A(),) as t` and `{"k": str()} as m` keep only their lines. The group `(str() | bytes()) as data` deserves its own case, because it exercises the assumption about how the parser tags groups and alternatives.

@@ -1,5 +1,7 @@
 // The part of CVisitor that knows the statements and expressions that bind names; its other part,
 // visitor.cc, knows those that make scopes.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "pysource/host/symbolinfo/kinds.h"
@@ -16,6 +18,85 @@
 constexpr bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The builtin classes whose pattern matches its one positional argument with the whole value and
+// not with an attribute of it: in "case str(text)", text is the string itself.
+constexpr std::array<BytesView, 11> kWholeValueClasses = {
+    "bool", "bytearray", "bytes", "dict", "float", "frozenset",
+    "int",  "list",      "set",   "str",  "tuple"};
+
+// The first byte behind the node that is no white space; '\0' when the source ends before one.
+char ByteBehind(const CSyntaxTree& tree, NodeIndex node) {
+  const BytesView source = tree.Source();
+  const size_t at = source.find_first_not_of(" \t\f\r\n\\", tree[node].end);
+  return at == BytesView::npos ? '\0' : source[at];
+}
+
+// Whether the patterns right below this one are matched with the same value as it is. The names in
+// "A() as a" and "x=A()" stand there too, as plain identifiers.
+bool HoldsAlternatives(const CSyntaxTree& tree, NodeIndex node) {
+  const Tag tag = tree[node].tag;
+  switch (tag) {
+    case Tag::kCasePattern:
+    case Tag::kAsPattern:
+    case Tag::kKeywordPattern:
+      return true;
+    case Tag::kTuplePattern:
+    case Tag::kOther: {
+      // "(A())" is a group, but "(A(),)" is a tuple. Of the patterns without a tag, "A() | B()" has
+      // alternatives, while a mapping goes on with ":" and a complex number with its sign.
+      const NodeIndex first = tree.FirstChild(node);
+      const char expected = tag == Tag::kTuplePattern ? ')' : '|';
+      return first != kNoNode && ByteBehind(tree, first) == expected;
+    }
+    default:
+      return false;
+  }
+}
+
+// The argument that "str(...)" matches with the whole value, without what is around it; kNoNode
+// when there is none or the class is not one of kWholeValueClasses.
+NodeIndex WholeValueArgument(const CSyntaxTree& tree, NodeIndex class_pattern) {
+  const NodeIndex class_name = tree.FirstChild(class_pattern);
+  if (class_name == kNoNode ||
+      std::find(kWholeValueClasses.begin(), kWholeValueClasses.end(), tree.Text(class_name)) ==
+          kWholeValueClasses.end()) {
+    return kNoNode;
+  }
+  NodeIndex argument = tree.NextChild(class_pattern, class_name);
+  while (argument != kNoNode && HoldsAlternatives(tree, argument)) {
+    argument = tree.FirstChild(argument);
+  }
+  return argument;
+}
+
+// Adds to the name what a value can be that the pattern matches. Alternatives that do not tell,
+// such as "[a, b]", are passed over.
+void AddPatternValues(const CSyntaxTree& tree, CBindings& bindings, CValueWriter& values,
+                      uint32_t name, NodeIndex pattern) {
+  const NodeIndex end = tree[pattern].next;
+  for (NodeIndex at = pattern; at < end;) {
+    if (HoldsAlternatives(tree, at)) {
+      ++at;
+      continue;
+    }
+    const Tag tag = tree[at].tag;
+    if (tag == Tag::kClassPattern) {
+      // What matches "C()" is an instance of C, as what calling C gives.
+      if (const NodeIndex class_name = tree.FirstChild(at); class_name != kNoNode) {
+        values.AddCalled(name, class_name);
+      }
+    } else if (tag == Tag::kDottedName) {
+      // "Color.RED" is a value to compare with; a single name is a capture and tells nothing.
+      if (tree.ChildCount(at) > 1 && tree.Text(at).size() <= kMostExpressionText) {
+        bindings.AddItem(name, values.Dotted(at));
+      }
+    } else if (IsPlainLiteral(tree, at)) {
+      values.AddValue(name, {at, {}, kNoIndex});
+    }
+    at = tree[at].next;
+  }
 }
 
 }  // namespace
@@ -376,18 +457,23 @@
 }
 
 void CVisitor::VisitCase(NodeIndex i) {
-  const auto capture = [&](NodeIndex identifier) {
+  // Gives the name that is captured, for its values to be added; kNoIndex when there is none.
+  const auto capture = [&](NodeIndex identifier) -> uint32_t {
     const TextView leaf = _fValues.Identifier(identifier);
     // "_" is the wildcard of a pattern and captures nothing.
-    if (!leaf.empty() && leaf != "_") {
-      _fValues.AddSet(NameOf(Current(), identifier), identifier);
-    }
+    if (leaf.empty() || leaf == "_") {
+      return kNoIndex;
+    }
+    const uint32_t name = NameOf(Current(), identifier);
+    _fValues.AddSet(name, identifier);
+    return name;
   };
   for (const NodeIndex pattern : Tree().Children(i)) {
     if (TagOf(pattern) != Tag::kCasePattern) {
       continue;
     }
     NodeIndex class_name = kNoNode;
+    NodeIndex whole = kNoNode;  // what the class of that name matches with the whole value
     // Every node of the pattern is scanned in preorder, so captures are found at any depth.
     for (NodeIndex at = pattern; at < Tree()[pattern].next; ++at) {
       switch (TagOf(at)) {
@@ -395,19 +481,35 @@
           // The node after a class pattern is its class name, which names a class and is not
           // captured.
           class_name = at + 1;
+          whole = WholeValueArgument(Tree(), at);
           break;
         case Tag::kDottedName:
           // A dotted name is a value to compare with, a single one takes what is there.
           if (at != class_name && Tree().ChildCount(at) == 1) {
-            capture(at + 1);
+            const uint32_t name = capture(at + 1);
+            // In "int(count)" the name is the int itself; in "Point(x)" it is some attribute.
+            if (name != kNoIndex && at == whole) {
+              _fValues.AddCalled(name, class_name);
+            }
           }
           break;
         case Tag::kSplatPattern:
         case Tag::kAsPattern: {
           // "*rest" and "... as y" capture their last child when it is an identifier.
           const NodeIndex last = Tree().LastChild(at);
-          if (last != kNoNode && TagOf(last) == Tag::kIdentifier) {
-            capture(last);
+          if (last == kNoNode || TagOf(last) != Tag::kIdentifier) {
+            break;
+          }
+          const uint32_t name = capture(last);
+          if (name == kNoIndex) {
+            break;
+          }
+          if (TagOf(at) == Tag::kAsPattern) {
+            AddPatternValues(Tree(), *_fBindings, _fValues, name, Tree().FirstChild(at));
+          } else {
+            // Whatever the value is, "*rest" makes a new list and "**rest" a new dict.
+            const bool is_mapping = Tree().Text(at).starts_with("**");
+            _fBindings->AddItem(name, kTypedLiteralPrefix, is_mapping ? "dict" : "list");
           }
           break;
         }
